The sequence tests play timelines forwards and through their own loops, but no test restarts or rewinds a sequence by hand. A regression there would leave some tweens at old values or keep an old loop count, and the suite would still pass. Please cover Restart halfway through a looping sequence, Rewind on the way back of a yoyo sequence, Restart of a sequence that holds another looping one, and replaying a sequence that SetAutoKill(false) kept after its end. Also check that Rewind and Restart on a tween owned by a sequence change nothing.

The tests next to the places I touch share one shape: they build a sequence, run frames until it is over and then expect IsActive() to be false. The looping test ends with both the sequence and its first tween inactive, and the yoyo and nested tests finish the same way. That pins down a single life of a timeline. It says nothing about a caller who takes a sequence that is under way, or already finished, and plays it from the start again.

The handles do offer that. Restart goes back to the start values and plays on, Rewind goes back and stays paused, and SetAutoKill(false) keeps a finished tween alive so that it can be restarted. For a sequence these calls are harder than for a lone tween, because one call has to reset several tweens, the position and the loop count together.

The likely failure is therefore a partial reset. The tween that is playing may return to its start while one that finished earlier keeps its end value, or the values may return while the loop count survives. A check on one value would miss both. I want every manual return to the start to be judged on the values of the tweens, on Elapsed(), on CompletedLoops(), and on the sequence being active and not complete.

Since four checks after Restart or Rewind need that same list, I put it in the fixture as ExpectAtStart, which takes the sequence and the values that must be 0. The cost is that a failed expectation reports the helper's line and not the caller's. I accept that, because each new test calls the helper only once or twice and a failure still names the test.

All four new tests also need the same plain timeline, one tween over 0.0 to 0.5 and another over 0.5 to 1.0. InARow builds it from the existing Track, so the linear ease and the 0 to 1 range stay as they are elsewhere. It returns a Sequence by value, which is safe because handles are small shared references, and the caller can keep chaining settings on the result.

The first case restarts a sequence of two loops at 1.2 s. At that point the first tween is 0.2 s into its second play, so a is 0.2 / 0.5 = 0.4, Elapsed() is 1.2, Elapsed(false) is 0.2 and one loop is complete. With the present tests nothing follows from such a state, because no call goes back. The new test calls Restart and expects a and b at 0, a position of 0 and no completed loops.

The values alone do not prove that the loop count is really cleared, so the test plays on. From the start, two full loops take 2.0 s, which is 20 frames. After 19 frames b is 0.4 s into its play and must read 0.8, with OnComplete not yet raised. One more frame ends the sequence. If the old loop had been kept, the end would come a whole second too early, and the check on the 19th frame would fail.

The same test counts callbacks. OnStart must run twice, since it is documented to be raised again after Restart. OnStepComplete must run three times: once for the loop finished before the restart and twice for the loops after it. OnComplete must run once, because the first play never reaches its end.

Rewind deserves a different starting point, and the way back of a yoyo sequence is the awkward one. At 1.3 s the timeline stands at 2 - 1.3 = 0.7, so b is 0.4 and falling while a is still 1. Rewind must bring both to 0 although neither has returned there by itself. The sequence must then be paused, so three more frames must leave everything at the start.

After that the test calls Play and runs eight frames. At 0.8 s on a forward timeline, a is 1 and b is 0.3 / 0.5 = 0.6. I choose 0.8 s and not 0.7 s on purpose, because at 0.7 s b would again be 0.4, the very value it had before the rewind. A different value makes it clear that the sequence has played from the start.

Nesting adds a second loop count below the first. In the new test the outer sequence plays a for 0.3 s and then an inner sequence of 1.0 s twice. At 1.5 s the inner one is 1.2 s in, so it has completed one loop and b is 0.4. Restarting the outer sequence must set a, b and c to 0 and take the inner loop count from 1 to 0. At 0.4 s of the replay a is 1, b is 0.2 and c is untouched, and by 2.3 s the inner OnComplete has run exactly once.

The kept sequence covers the replay after a finished play. I run two frames past its end to show that it stays active and complete without playing and without raising its callbacks again. The trace must read start, mid, end, where mid is a callback inserted at 0.7 s. I then clear the trace, restart and expect the same three entries, so the inserted callback has to fire again in its proper place. OnKill must wait until the explicit Kill at the end.

The test of owned tweens already checks that Kill and Pause on a part are ignored, but Rewind and Restart are commands too. After three frames of play a is 0.6. If a command on t got through, a would drop to 0. The added check expects a to stay at 0.6 and the sequence to stay at 0.3 s. It sits before the refusals, so the later expectation that a reaches 1 also confirms that the sequence is undisturbed.

The comment at the top says that the end of a sequence ends its tweens, which is not the whole truth once a test uses SetAutoKill(false), so I qualify it there. I keep the existing tests' expectations untouched. The frame counts stay clear of rounding trouble, because the tween code treats positions within 1e-5 of a boundary as being there, and the value checks use the tolerance of 1e-4 that the file already uses. One assumption remains from reading the header: going back to the start probably raises no inserted callback, as returning to the start for a new loop does not either.

@@ -3,7 +3,8 @@
  * fixture's engine advances 0.1 s, so a frame count reads directly as a position, and Track makes
  * linear tweens whose value shows how far they have come. The tests build a sequence, run frames,
  * then compare values, handle state and the order of entries in the shared trace. Once a tween is
- * appended, the sequence drives it, and the end or kill of the sequence ends it too.
+ * appended, the sequence drives it, and a kill of the sequence ends it too, as does the end unless
+ * SetAutoKill(false) keeps the sequence. Restart and Rewind put the whole timeline back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
             t.OnComplete([this, name] { trace.push_back(name + " end"); });
         }
         return t;
+    }
+    // Two tweens in a row: a over 0.0 .. 0.5 and b over 0.5 .. 1.0.
+    Sequence InARow(float& a, float& b) {
+        return NewSequence().Append(Track(a, 0.5f)).Append(Track(b, 0.5f));
+    }
+    // What a Restart or Rewind must show at once, for all the tracked values of the sequence.
+    void ExpectAtStart(const Sequence& s, const std::vector<float>& values) {
+        for (float v : values) EXPECT_NEAR(v, 0, 1e-4);
+        EXPECT_NEAR(s.Elapsed(), 0, 1e-4);
+        EXPECT_EQ(s.CompletedLoops(), 0);
+        EXPECT_TRUE(s.IsActive());
+        EXPECT_FALSE(s.IsComplete());
     }
     TweenCallback Mark(std::string name) {
         return [this, name] { trace.push_back(name); };
@@ -143,6 +156,32 @@
     EXPECT_FALSE(grow.IsActive());
 }
 
+TEST_F(SequenceTest, RestartBeginsTheLoopCountAgain) {
+    float a = 0, b = 0;
+    int starts = 0, steps = 0, completes = 0;
+    auto s = InARow(a, b)
+                 .SetLoops(2)
+                 .OnStart([&] { ++starts; })
+                 .OnStepComplete([&] { ++steps; })
+                 .OnComplete([&] { ++completes; });
+    engine.RunFrames(12);  // 1.2 s: 0.2 s into the second loop
+    EXPECT_NEAR(a, 0.4f, 1e-4);
+    EXPECT_NEAR(s.Elapsed(), 1.2f, 1e-4);
+    EXPECT_NEAR(s.Elapsed(false), 0.2f, 1e-4);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    s.Restart();
+    ExpectAtStart(s, {a, b});
+    // Both loops are due again: 2.0 s, not the 0.8 s that were left.
+    engine.RunFrames(19);
+    EXPECT_NEAR(b, 0.8f, 1e-4);
+    EXPECT_EQ(completes, 0);
+    engine.RunFrames(1);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(steps, 3);  // one before the restart, two after it
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
     float a = 0, b = 0;
     std::vector<std::string> marks;
@@ -164,6 +203,23 @@
     // Crossed once forwards at 0.75 s and once backwards at 1.25 s.
     EXPECT_EQ(marks.size(), 2u);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, RewindOnTheWayBackWaitsAtTheStart) {
+    float a = 0, b = 0;
+    auto s = InARow(a, b).SetLoops(2, LoopType::Yoyo);
+    engine.RunFrames(13);  // 1.3 s: b is on its way back and a still at its end
+    EXPECT_NEAR(a, 1, 1e-4);
+    EXPECT_NEAR(b, 0.4f, 1e-4);
+    s.Rewind();
+    ExpectAtStart(s, {a, b});
+    EXPECT_FALSE(s.IsPlaying());
+    engine.RunFrames(3);
+    ExpectAtStart(s, {a, b});
+    s.Play();
+    engine.RunFrames(8);  // 0.8 s, forwards again: 0.3 s into b
+    EXPECT_NEAR(a, 1, 1e-4);
+    EXPECT_NEAR(b, 0.6f, 1e-4);
 }
 
 TEST_F(SequenceTest, EndlessSequenceRunsUntilKilled) {
@@ -213,6 +269,52 @@
                                         "b end", "c start", "c end", "inner end", "outer end"}));
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, RestartReachesIntoNestedSequences) {
+    float a = 0, b = 0, c = 0;
+    int innerEnds = 0;
+    auto inner = InARow(b, c).SetLoops(2).OnComplete([&] { ++innerEnds; });
+    auto outer = NewSequence().Append(Track(a, 0.3f)).Append(inner);
+    engine.RunFrames(15);  // 1.5 s: inner 0.2 s into its second loop
+    EXPECT_NEAR(b, 0.4f, 1e-4);
+    EXPECT_EQ(inner.CompletedLoops(), 1);
+    outer.Restart();
+    ExpectAtStart(outer, {a, b, c});
+    EXPECT_EQ(inner.CompletedLoops(), 0);
+    engine.RunFrames(4);  // 0.4 s: inner 0.1 s into its first loop again
+    EXPECT_NEAR(a, 1, 1e-4);
+    EXPECT_NEAR(b, 0.2f, 1e-4);
+    EXPECT_NEAR(c, 0, 1e-4);
+    engine.RunFrames(20);  // past the end at 2.3 s
+    EXPECT_EQ(innerEnds, 1);
+    EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, KeptSequencePlaysAgainAfterItsEnd) {
+    float a = 0, b = 0;
+    int kills = 0;
+    auto s = InARow(a, b)
+                 .InsertCallback(0.7f, Mark("mid"))
+                 .SetAutoKill(false)
+                 .OnStart(Mark("start"))
+                 .OnComplete(Mark("end"))
+                 .OnKill([&] { ++kills; });
+    const std::vector<std::string> onePlay{"start", "mid", "end"};
+    engine.RunFrames(12);  // two frames past the end
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(trace, onePlay);
+    trace.clear();
+    s.Restart();
+    ExpectAtStart(s, {a, b});
+    engine.RunFrames(12);
+    EXPECT_EQ(trace, onePlay);
+    EXPECT_EQ(kills, 0);
+    s.Kill();
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, CompleteAndKillFollowTheCallbackRules) {
@@ -272,6 +374,11 @@
     // The 0.2 s delay was used up before the pause, so three frames give 0.3 / 0.5 = 0.6.
     EXPECT_NEAR(a, 0.6f, 1e-4);
 
+    t.Rewind();  // ignored like Kill and Pause above
+    t.Restart();
+    EXPECT_NEAR(a, 0.6f, 1e-4);
+    EXPECT_NEAR(s.Elapsed(), 0.3f, 1e-4);
+
     // A started sequence and a tween that belongs elsewhere are refused.
     float b = 0;
     s.Append(Track(b, 0.1f));
